Entries in the recent-files menus show the whole stored path, however long it is. One deeply nested file makes the menu very wide, and the file name at the far end is the hardest part to read. Long paths should appear shortened, with directories in the middle left out, while the start of the path and the complete file name stay readable. Since two shortened entries can look alike, the hint of a shortened entry should also give the full path. Paths of ordinary length should keep their present caption and hint.

The loop in `RebuildRecentMenu` hands `recent[n - 1].Name` straight to `FormatText` with the format `"&%s   %s"`, so the caption is always the digit followed by the complete name. Nothing limits the length. A menu is as wide as its widest caption, so a single file deep in a directory tree stretches the menu for every other entry. The part that the user looks for, the file name, is then furthest to the right. Each entry also gets the same `hint`, which says nothing about the particular file.

I want the shortening to happen where the caption is made, not where the menu is drawn. The comment after the loop says that the pop-up at the tool button holds copies of the submenu's items, so one shortened caption should serve both menus and they cannot disagree. A drawing-side solution would have to be applied to each menu, and it would have to know that the caption starts with an access key that must survive.

Showing only the file name would be simpler, but the same name in two project directories would then give two identical entries. Cutting at a fixed byte offset is also wrong, because it can split a directory name or a multi-byte character. I therefore cut only at separators. The result keeps everything through the first directory or drive, then `...`, then as many trailing directories as fit, then the file name. Both `/` and `\` count as separators, because either style of path may be stored.

The limit is 72 bytes for the name itself, without the digit and the spaces in front of it. Take the 83-byte path `/home/lab/projects/eprom/boards/revision-c/firmware/images/monitor/release/boot.hex` as entry 1. Today its caption is `&1   ` followed by all 83 bytes. With the new code the head is `/home/`. Keeping the tail from `/eprom` would give 74 bytes, which is too long, so the tail starts at `/boards`. The caption becomes `&1   /home/.../boards/revision-c/firmware/images/monitor/release/boot.hex`, whose path part is 68 bytes. A short name such as `/d/a.hex` still gives `&1   /d/a.hex` with the unchanged `hint`.

Some long names have nothing useful to drop. A name without any separator, or with only one directory before the file name, comes back unchanged. The last component is never cut, so a very long file name can still exceed 72 bytes, which I accept because that component identifies the file. If the only directories that could go take up no more than three bytes, replacing them with `...` saves nothing, and the name also stays whole. A path that starts with two backslashes keeps its server name, because the search for the first directory skips the leading separators.

Shortening loses information, and two paths that differ only in the omitted directories can end up with the same text after the digit. For that reason the hint of a shortened entry is the general hint, a space and the full path. An entry whose name is shown whole keeps the plain hint, so the status bar does not repeat what the caption already says.

The ids stay at `kCmdReloadMenu + n`, and the entries in `recent` are only read, so the stored names remain complete. A click should be unaffected as long as its handler finds the file by id and not by caption. That is probably so, since the tree is described as sending clicks back as ids, but it is worth checking. The comment above the loop promises the caption `"&n   name"`, so it has to mention the shortening too.

A test should rebuild the menu with the 83-byte path and pin down the exact caption and hint, in the submenu and in the pop-up. It should also cover a name of exactly 72 bytes, which must stay whole, and a 73-byte name with several directories, which must not. A long name without separators and a `C:\` path complete the set, the latter keeping `C:\` in front of the dots.

@@ -4,7 +4,8 @@
  * service when its item is made. Every structural change goes through Changed. Changed either
  * tells the listener at once or, inside a Batch, marks the change as pending, so the outermost
  * Batch sends one notice for the main menu when it ends. Enabled and checked changes bypass
- * batching and are reported item by item.
+ * batching and are reported item by item. A recent file's long path is shortened in its caption,
+ * and the item's hint then ends with the full path.
  */
 #include "shell/command_menu.hpp"
 
@@ -18,6 +19,10 @@
 // FindMenuItem starts at depth 1, so items one to four levels below the root are checked and a
 // fifth-level item is never found.
 constexpr int kMaxFindDepth = 4;
+
+// A recent file's name of up to this many bytes is shown whole in its caption; a longer one loses
+// directories from its middle.
+constexpr std::size_t kMaxRecentNameShown = 72;
 
 // Depth-first search that returns the first match. An item's whole subtree is searched before its
 // own id is compared, so a descendant with the same id wins over its ancestor.
@@ -28,6 +33,28 @@
     if (item->id == id) return item.get();
   }
   return nullptr;
+}
+
+// Replaces directories in the middle of a long path by "...". The first directory (or drive) and
+// the file name always stay, so a long file name can still exceed the limit. Cuts fall only at
+// separators and therefore never split a multi-byte character.
+std::string ShortenPath(const std::string& name) {
+  constexpr std::string_view kSeparators = "/\\";
+  constexpr std::string_view kGap = "...";
+  if (name.size() <= kMaxRecentNameShown) return name;
+  const std::size_t last = name.find_last_of(kSeparators);
+  // The separator that ends the first directory; leading separators are skipped.
+  const std::size_t first =
+      name.find_first_of(kSeparators, name.find_first_not_of(kSeparators));
+  // Also true when there is no such separator: npos is the largest value.
+  if (first >= last) return name;
+  const std::size_t head = first + 1;
+  std::size_t tail = name.find_first_of(kSeparators, head);
+  while (tail < last && head + kGap.size() + (name.size() - tail) > kMaxRecentNameShown)
+    tail = name.find_first_of(kSeparators, tail + 1);
+  // Dropping no more than the dots take up would gain nothing.
+  if (tail - head <= kGap.size()) return name;
+  return name.substr(0, head).append(kGap).append(name, tail);
 }
 
 }  // namespace
@@ -221,14 +248,18 @@
                 texts_->Translate("<no files>"));
   } else {
     // At most kMaxRecentFiles entries are shown. Entry n gets id kCmdReloadMenu + n and the
-    // caption "&n   name", with the digit as its access key.
+    // caption "&n   name", with the digit as its access key. A long name is shortened there, and
+    // the hint then gives it in full.
     const int count = static_cast<int>(recent.size()) < kMaxRecentFiles
                           ? static_cast<int>(recent.size())
                           : kMaxRecentFiles;
-    for (int n = 1; n <= count; ++n)
-      AddMenuItem(
-          *reload, kAppend, kCmdReloadMenu + n, false, true, "", hint,
-          FormatText("&%s   %s", std::to_string(n), recent[static_cast<std::size_t>(n - 1)].Name));
+    for (int n = 1; n <= count; ++n) {
+      const std::string& name = recent[static_cast<std::size_t>(n - 1)].Name;
+      const std::string shown = ShortenPath(name);
+      AddMenuItem(*reload, kAppend, kCmdReloadMenu + n, false, true, "",
+                  shown == name ? hint : hint + " " + name,
+                  FormatText("&%s   %s", std::to_string(n), shown));
+    }
   }
   Changed(*reload);
   // The pop-up menu at the tool button holds copies of the submenu's items.
